Steering the camera with the game pad slows down when the event loop is busy. Each tick applies the rates and the zoom easing once, however long ago the previous tick ran, so a held stick turns and zooms less than it should whenever ticks come late. Make the speed follow elapsed time, so that a late tick makes up for the missed ones. A long stall must not cause a big jump, and a stick pushed, released or reversed during the stall must not be treated as held throughout. Punctual ticks should behave as they do today, with one set-point message per tick.

The timer started in `start` calls `tick` every `kTickInterval`, which is 50 ms, and `tick` does two jobs. It moves the set-points by one fixed amount, and then it sends them. The fixed amount is one application of `yawRate_`, `pitchRate_` and `zoomRate_` plus one call of `interpolateZoom`. Nothing in it looks at the clock, so the rates are really amounts per callback and not amounts per unit of time.

That is harmless while callbacks are punctual. The production scheduler is built on `QTimer`, though, and Qt emits a single timeout when a blocked loop has overrun several periods. The missed movement is then gone. The operator feels this as a camera that turns more slowly under load, although the stick has not moved.

Take a yaw rate of 2 at zoom 1, where the scale is 1 apart from rounding. Suppose a tick runs at 50 ms, the loop then blocks, and the next tick runs at 250 ms. Today the set-point moves by 2 degrees twice, so it stands at 4 after 250 ms. Five punctual ticks would have brought it to 10. With the step count taken from the clock, the tick at 250 ms is 200 ms behind and takes four steps, which gives 10 as well.

The zoom easing suffers in the same way. From zoom 1 towards 2, one step gives 1.15, and that is all a tick does today even if it is 200 ms behind. Four steps leave 0.85 to the fourth power of the distance, so the zoom reaches about 1.478, exactly where four punctual ticks would have put it.

The first alternative is to multiply the rates by the elapsed time. I prefer whole steps, because the movement is not linear: the pan scale depends on the zoom, the zoom rate acts through an exponential and the easing is a fraction of the remaining distance. Repeating the existing step gives the same numbers as punctual ticks, whereas a single scaled step would need a separate formula for the easing. It also keeps the punctual case identical to today, since exactly one step is then taken with the same factors.

The second alternative is to call `tick` several times. That would send a burst of set-point messages, all but the last already outdated. I therefore separate the two jobs: the steps are taken first, and `tick` only sends the final result. One callback still sends one message.

The counting goes into a small class, `StepPace`, that remembers up to which moment steps have been taken. If it is behind by any positive time, it grants at least one step, and otherwise as many whole intervals as fit. The rest is carried over instead of being forgotten. With callbacks every 60 ms, the first four grant one step each, and the fifth, at 300 ms, finds itself 100 ms behind and grants two. That makes six steps in 300 ms, which is the right speed.

Granting at least one step also absorbs ordinary timer jitter. A callback at 49 ms still takes its step, and the one at 99 ms does too, because it is 49 ms past the accounted 50 ms. If a scheduler ever delivered missed callbacks in a burst, the first would do the catching up. At most one of the others would find an interval begun and take a step for it, and the rest would only send, so the time is not counted twice.

Catching up needs a limit. If the loop stands still for two seconds, 40 steps would be due, and applying them at once would swing the camera while the operator had probably not seen a fresh picture. I limit a tick to five steps, or 250 ms of movement. When the limit applies, the accounted time jumps to the present, so the surplus is dropped and does not leak into the following ticks.

The rates need care too, because the stick can change during the stall. Applying the newest rate to every missed step would turn a stick pushed a moment ago into a quarter of a second of movement. So the missed steps use what both the previous and the present reading support: the smaller deflection if the signs agree, and zero otherwise. The tick's own last step uses the present rate, as it does now. A stick released during the stall therefore causes no movement, and a reversed one gives a single step in its new direction.

The easing has no such distinction, since it never overshoots its target. If `zoomBy` sets a new target just before a late tick, the zoom starts a little faster than it otherwise would, but it still ends at the same value. I accept that.

The clock state and the previous rates belong to one run of the timer, so the timer callback owns them through its captures. A new `start` creates a new callback and therefore begins with a fresh clock and zero previous rates, and `stop` needs no extra resets. The callback keeps a reference to the scheduler it was registered with and reads the time there, because that is the clock that fires it.

The rule that zero rates are skipped has to survive the move, because a change of 0 would still request manual mode and take the camera out of automatic mode. It stays with the code that applies the rates, and it now covers the missed steps as well, where a released stick yields zero. A rate that is NaN also yields zero for the missed steps, because the comparison of signs fails. In the last step it is passed on as before.

Tests should pin down the punctual case first: one step and one message per 50 ms of scheduler time. Beyond that they need a way to let time pass without running timers, which the fake scheduler may or may not offer and which has to be checked. With it, I would test a 200 ms gap with a steady rate, a gap with the stick pushed, released and reversed, and a two-second gap that yields five steps and leaves no surplus for the next tick.

@@ -1,7 +1,9 @@
 /*
  * Turns rates and direct changes into yaw, pitch and zoom set-points and sends them to the drone
- * controller on a timer. Each tick applies the rates, eases the zoom towards its target and sends
- * the result. Manual movements also request the camera's manual mode, at most one request at a
+ * controller on a timer. Each tick applies the rates and eases the zoom towards its target, in as
+ * many steps as the clock says are due, and sends the result once. So a tick that comes late makes
+ * up for the ones it replaced, within a limit.
+ * Manual movements also request the camera's manual mode, at most one request at a
  * time, while gimbal status reports tell which mode is in force and reset the set-points in
  * automatic mode. Replies can arrive after a stop, so each request remembers the binding it was
  * made under.
@@ -9,7 +11,9 @@
 #include "lumvane/manual_controls/camera_control_actor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -25,6 +29,80 @@
 constexpr double kAxisZoomGain = 0.086;
 constexpr double kZoomEasing = 0.15;
 constexpr double kZoomSnap = 0.001;
+// The most steps one tick takes, 250 ms of movement: after a longer stall the camera must not
+// swing by all that was missed.
+constexpr std::int64_t kMaxStepsPerTick = 5;
+
+// Counts the steering steps that are due. A busy loop gets one late tick in place of several, so
+// the steps follow the clock and not the number of ticks.
+class StepPace {
+ public:
+  explicit StepPace(common::Duration start) noexcept : accounted_(start) {}
+
+  // The steps due at `now`, which then count as taken.
+  [[nodiscard]] std::int64_t take(common::Duration now) noexcept {
+    const common::Duration behind = now - accounted_;
+    if (behind <= common::Duration::zero()) {
+      return 0;
+    }
+    // A tick slightly early still takes its step. What is left of an interval is carried over, so
+    // ticks that are always a little late add up to the right speed.
+    const std::int64_t steps =
+        std::max<std::int64_t>(1, behind / CameraControlActor::kTickInterval);
+    if (steps > kMaxStepsPerTick) {
+      // The surplus is dropped here, or the next ticks would still make up for it.
+      accounted_ = now;
+      return kMaxStepsPerTick;
+    }
+    accounted_ += steps * CameraControlActor::kTickInterval;
+    return steps;
+  }
+
+ private:
+  // Steps have been taken for the time up to here; may lie slightly ahead of the clock.
+  common::Duration accounted_;
+};
+
+// The game pad's rates as one tick reads them.
+struct Rates {
+  double yaw = 0;
+  double pitch = 0;
+  double zoom = 0;
+};
+
+Rates ratesOf(const CameraControlActor& actor) {
+  return Rates{actor.yawRate(), actor.pitchRate(), actor.zoomRate()};
+}
+
+// The rate that two readings in a row both support: the smaller deflection, or 0 when the stick
+// was pushed, released or reversed in between. A NaN gives 0 too.
+double heldRate(double previous, double current) {
+  if (!(previous * current > 0)) {
+    return 0;
+  }
+  return std::abs(previous) < std::abs(current) ? previous : current;
+}
+
+Rates heldRates(const Rates& previous, const Rates& current) {
+  return Rates{heldRate(previous.yaw, current.yaw), heldRate(previous.pitch, current.pitch),
+               heldRate(previous.zoom, current.zoom)};
+}
+
+// One step: what a punctual tick moves.
+void steer(CameraControlActor& actor, const Rates& rates, double yawScale, double pitchScale) {
+  // Zero rates are skipped because even a change of 0 would request manual mode and take the
+  // camera out of automatic mode.
+  if (rates.yaw != 0) {
+    actor.changeYaw(rates.yaw * yawScale);
+  }
+  if (rates.pitch != 0) {
+    actor.changePitch(rates.pitch * pitchScale);
+  }
+  if (rates.zoom != 0) {
+    actor.axisZoom(rates.zoom);
+  }
+  actor.interpolateZoom();
+}
 
 }  // namespace
 
@@ -47,7 +125,23 @@
   videoStateSub_ = listenTelemetry<korvesta::VideoState>(
       controller, "CameraControl video state stream error",
       [this](const korvesta::VideoState& state) { onVideoState(state); });
-  tickTimer_ = common::Scheduler::current().every(kTickInterval, [this] { tick(); });
+  // The pace and the previous rates live in the callback, so every start begins with fresh ones.
+  common::Scheduler& scheduler = common::Scheduler::current();
+  tickTimer_ = scheduler.every(
+      kTickInterval,
+      [this, &scheduler, pace = StepPace(scheduler.now()), previous = Rates()]() mutable {
+        const Rates current = ratesOf(*this);
+        const Rates held = heldRates(previous, current);
+        for (std::int64_t left = pace.take(scheduler.now()); left > 0; --left) {
+          // The last step is this tick's own. Those before it stand for ticks that never came and
+          // move only as far as the stick was held all the while. The scales are taken anew for
+          // each step because the zoom changes between them.
+          steer(*this, left > 1 ? held : current, rateScale(horizontalFov_),
+                rateScale(verticalFov_));
+        }
+        previous = current;
+        tick();
+      });
 }
 
 void CameraControlActor::stop() {
@@ -131,6 +225,7 @@
 
 void CameraControlActor::interpolateZoom() {
   const double difference = targetZoom_ - zoom_;
+  // One call is one step; a late tick takes several.
   // From 1 towards 2 the zoom goes 1.15, 1.2775 and so on. Easing alone only creeps closer, so the
   // last 0.001 is jumped.
   if (std::abs(difference) >= kZoomSnap) {
@@ -152,18 +247,8 @@
   if (controller_ == nullptr) {
     return;
   }
-  // Zero rates are skipped because even a change of 0 would request manual mode and take the
-  // camera out of automatic mode.
-  if (yawRate_ != 0) {
-    changeYaw(yawRate_ * rateScale(horizontalFov_));
-  }
-  if (pitchRate_ != 0) {
-    changePitch(pitchRate_ * rateScale(verticalFov_));
-  }
-  if (zoomRate_ != 0) {
-    axisZoom(zoomRate_);
-  }
-  interpolateZoom();
+  // The steps due have been taken by now. Only where they ended is sent, so a late tick sends one
+  // message like any other.
   // Angles go out in radians and zoom in hundredths, so 1.15 is sent as 115.
   controller_->sendCameraManualControl(yawSetPoint_ * std::numbers::pi / 180,
                                        pitchSetPoint_ * std::numbers::pi / 180,
